Three tests of the markup checker need a checker that does one small thing at the start of its run: answer whether the page is XML, change the page's status, or set the parse state for a Flash movie. Each test declares its own subclass of CHtmlValidator and its own factory for that, so one or two meaningful statements sit inside a dozen lines of scaffolding. Please remove this repetition so that each of these tests shows just the step it is about. What the tests check, and the cases they run, must stay the same.

Three tests here replace the registered "html" checker for the length of one scope. Each does it in the same way: a class local to the test derives from CHtmlValidator and overrides ParseMimeType, and a lambda passed to ScopedChecker builds an object of that class for a given creator. The classes are Probe, StatusPass and FlashPass. Apart from their names, they differ in what ParseMimeType does first and in whether it goes on to the base version.

The cost is in reading. Probe exists for the single assignment of IsXmlDocument() to answer, yet it needs a constructor, a reference member and a factory to carry that one variable. StatusPass is worse: the status goes from the test's variable through the lambda's capture into a constructor parameter and then into m_status, before it finally reaches the page's headers. FlashPass has no state, but it still repeats the override and the factory around one call of SetParseState.

What varies is therefore a function of the checker, plus a decision whether the real parse follows. I can state that once: a subclass of CHtmlValidator that holds a std::function taking a CHtmlValidator& and returning bool. Its ParseMimeType calls that function and runs CHtmlValidator::ParseMimeType only when the result is true. A small function next to it, HtmlCheckerWith, turns such a step into the factory that ScopedChecker takes.

The bool is needed because of Probe, which never calls the base version. An alternative is to let the step always run ahead of the parse, since the XML question would have the same answer either way. However, WhichPagesAreXml would then parse an empty text for every row of its table, which it does not do today. I prefer to keep that test limited to the decision it is about, so its step returns false and the other two return true.

Another way is a template that only builds the factory for a given class. That would shorten the three lambdas but leave the three classes in place, and the classes are the larger part of the repetition. Passing the path and the MIME type to the step would also be possible, but none of the three tests uses them except to hand them on to the base version, so the shared class can do that by itself.

The step has to work from outside the class, so it can use only public members. IsXmlDocument is public on CHtmlValidator, and GetPage and SetParseState are public on CValidator, so a lambda that receives the checker by reference can do everything the overrides do. The order also stays as it is: the status or the parse state is set first, and the base parse runs afterwards with the same two arguments.

Lifetimes need a short look. The factory lambda keeps its own copy of the std::function, and each checker it makes keeps another, so neither depends on the temporary passed to HtmlCheckerWith. The steps capture answer and status by reference, as the present lambdas do, and both variables are declared before the ScopedChecker that uses them, so they outlive it. StatusPass copies the status when the checker is built, whereas the new step reads it when ParseMimeType runs. Both moments probably fall within the same Check call, and the test has no reason to change status during that call, so the value is the same.

Two inputs show that nothing moves. If status is HttpNotFound, the present factory builds StatusPass with that value, and its ParseMimeType writes HttpNotFound into the headers and then parses. With the shared class, the step writes HttpNotFound into the same headers and returns true, and the same parse follows. If a row of WhichPagesAreXml describes a page that is XML, answer becomes true through Probe today; with the step it becomes true in the same way, the step returns false, and again no parse takes place.

The Flash test works on the same principle. Its step sets ParseFlashMovie and returns true, so the base parse still starts with that state already on the root. That is what the expectations of no issues and of an unchanged parse state rest on. If the step returned false by mistake, the page would not be mirrored at all, so the comment on the shared class has to say clearly what the result means.

The file needs the functional header for std::function, and I include it directly instead of relying on the checker's own header to bring it in. The new class and function go into the unnamed namespace ahead of the first test, so they cannot clash with names in other test files. No new case is called for: the three tests already exercise both results of the step, and their expectations stay word for word as they are.

@@ -2,6 +2,8 @@
 // the hand-over of style sheets and scripts, the message rules of the page check (status filter,
 // missing DTD, feeds), pages without a DTD and page encodings.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "HtmlTestSupport.h"
 #include "foundation/DebugLog.h"
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr const char* kTransitional = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n";
+
+// The markup checker with a step of the test's own ahead of its parse; the parse follows only
+// when the step returns true.
+class CSteppedChecker : public CHtmlValidator {
+public:
+    CSteppedChecker(CValidator& creator, const std::function<bool(CHtmlValidator&)>& step)
+        : CHtmlValidator(creator), m_step(step) {}
+    void ParseMimeType(const std::string& path, std::string_view mimeType) override
+    {
+        if (m_step(*this))
+            CHtmlValidator::ParseMimeType(path, mimeType);
+    }
+
+private:
+    std::function<bool(CHtmlValidator&)> m_step;
+};
+
+// The factory of such a checker, for a ScopedChecker.
+auto HtmlCheckerWith(std::function<bool(CHtmlValidator&)> step)
+{
+    return [step](CValidator& creator) -> std::unique_ptr<CValidator> {
+        return std::make_unique<CSteppedChecker>(creator, step);
+    };
+}
 
 TEST_F(HtmlValidatorTest, WhichPagesAreXml)
 {
@@ -52,17 +78,10 @@
     };
     // A checker that answers the question for the page it is run on.
     bool answer = false;
-    class Probe : public CHtmlValidator {
-    public:
-        Probe(CValidator& creator, bool& answer) : CHtmlValidator(creator), m_answer(answer) {}
-        void ParseMimeType(const std::string&, std::string_view) override { m_answer = IsXmlDocument(); }
-
-    private:
-        bool& m_answer;
-    };
-    ScopedChecker probe("html", [&answer](CValidator& creator) -> std::unique_ptr<CValidator> {
-        return std::make_unique<Probe>(creator, answer);
-    });
+    ScopedChecker probe("html", HtmlCheckerWith([&answer](CHtmlValidator& checker) {
+        answer = checker.IsXmlDocument();
+        return false;
+    }));
     for (const Case& c : cases) {
         Check("", c.contentType, HttpOk, "", c.flags, c.docType);
         EXPECT_EQ(answer, c.xml) << c.docType << " " << c.contentType;
@@ -177,21 +196,10 @@
     // its messages arrive records only errors. 338 is a warning; 25 and 325 are errors of the
     // same rule.
     int32_t status = HttpOk;
-    class StatusPass : public CHtmlValidator {
-    public:
-        StatusPass(CValidator& creator, int32_t status) : CHtmlValidator(creator), m_status(status) {}
-        void ParseMimeType(const std::string& path, std::string_view mimeType) override
-        {
-            GetPage()->GetHeaders().status = m_status;
-            CHtmlValidator::ParseMimeType(path, mimeType);
-        }
-
-    private:
-        int32_t m_status;
-    };
-    ScopedChecker html("html", [&status](CValidator& creator) -> std::unique_ptr<CValidator> {
-        return std::make_unique<StatusPass>(creator, status);
-    });
+    ScopedChecker html("html", HtmlCheckerWith([&status](CHtmlValidator& checker) {
+        checker.GetPage()->GetHeaders().status = status;
+        return true;
+    }));
     std::string page = std::string(kTransitional) + "<title>t</title>\n<p>a &zz; b\n";
     struct Case {
         int32_t status;
@@ -231,18 +239,10 @@
 
 TEST_F(HtmlValidatorTest, AFlashPageIsMirroredWithoutIssues)
 {
-    class FlashPass : public CHtmlValidator {
-    public:
-        using CHtmlValidator::CHtmlValidator;
-        void ParseMimeType(const std::string& path, std::string_view mimeType) override
-        {
-            SetParseState(ParseFlashMovie);
-            CHtmlValidator::ParseMimeType(path, mimeType);
-        }
-    };
-    ScopedChecker flash("html", [](CValidator& creator) -> std::unique_ptr<CValidator> {
-        return std::make_unique<FlashPass>(creator);
-    });
+    ScopedChecker flash("html", HtmlCheckerWith([](CHtmlValidator& checker) {
+        checker.SetParseState(ParseFlashMovie);
+        return true;
+    }));
     CheckedMarkup result = Check(MarkupFixture("html401-strict.html"));
     EXPECT_TRUE(result.issues.empty()) << result.Ids();
     EXPECT_EQ(result.parseState, ParseFlashMovie);
